On big-endian hosts NameTable::Find can report a stored name as absent, because its fingerprint comparison assumes little-endian byte order. Make look-ups find stored names on big-endian machines too, with unchanged results and no added cost on little-endian ones, so that the table can be used on both.

Find copies eight fingerprint bytes into a uint64_t with memcpy and then treats bit positions as byte positions. The mask for a partly filled group keeps the low c - w bytes, and countr_zero(m) / 8 becomes the entry index. Both steps need the first stored byte to be the lowest byte of the word, which memcpy gives on a little-endian host only. On a big-endian host the first fingerprint lands in the highest byte, so the search looks at the wrong end.

Take a bucket with c = 1 whose single fingerprint equals fp. On a big-endian host the match is marked at bit 56 after the shift by 7, the mask for one entry is 0xff, and m becomes 0, so the name is missed. With the first byte loaded lowest, the mark is at bit 0, survives the mask and gives i = 0. In a full group of eight with the match in entry 0, the present code computes i = 7 there, and the check of p[1 + i] against fp normally discards it; with the new load i is 0 again.

I prefer to fix the order in the load rather than to give the mask and the index a big-endian variant each. One small helper keeps the bit arithmetic single, and the remark about a borrow marking a byte above a true match stays correct, since it is about the word's value. The choice is made with if constexpr on std::endian::native, so little-endian builds keep the plain memcpy, and other hosts assemble the word from its bytes with shifts.

The domain set passes Find a prefix of its key and takes the returned flags, so a miss here probably turns into a domain that silently fails to match. A test should build tables with one name, with a few names and with enough names to fill many buckets, and expect the flags of each name back. It proves the new branch only when it runs on a big-endian target; on little-endian it guards against a regression.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kLoad = 0.8;  // of the buckets' entry bytes: a bucket holds about four names
+
+// Eight bytes as one word, the first byte lowest whatever the host's byte order, so that bit
+// positions in the word follow the order of the bytes in memory.
+inline uint64_t loadLittle(const uint8_t* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -95,9 +107,7 @@
     // The entries whose fingerprint agrees, eight compared at once; a borrow may mark a byte
     // above a true match, so each mark is checked against its byte.
     for (size_t w = 0; w < c; w += 8) {
-      uint64_t word;
-      std::memcpy(&word, p + 1 + w, 8);
-      uint64_t m = zeroBytes(word ^ (ones * fp)) >> 7;
+      uint64_t m = zeroBytes(loadLittle(p + 1 + w) ^ (ones * fp)) >> 7;
       if (c - w < 8) m &= (uint64_t(1) << (8 * (c - w))) - 1;
       for (; m; m &= m - 1) {
         const size_t i = w + size_t(std::countr_zero(m)) / 8;
